When an auto-scaled chart axis comes out with an odd range or tick step, there is no way to learn why. The scaling can leave a range untouched, fall back to a minimum number of steps, or start again from an earlier range, and it does all of this silently. I want an opt-in trace on standard error, switched on with the environment variable CHART_TRACE_SCALE, that names the axis and says what was measured, which step was chosen, how the range changed, or why it was not scaled. Without the variable, output and scaling must stay exactly as they are.

The automatic scaling makes several decisions in a row and keeps quiet about all of them. AutoScale returns at once when HasUsableRange is false. ScaleCurrentRange returns from the logarithmic branch when m_dCurrentMin is not above zero. The linear part simply skips its assignments when no step comes out. On the screen these cases look alike: an axis whose ends were not rounded.

The number of steps is another hidden decision. The quotient q is the axis length divided by the label size, and n falls back to 2 when q is not finite, when it reaches 1e6, or when it truncates to less than 2. A label measured as zero pixels and a plot that is really too small therefore both end as n equal to 2. Someone looking at a coarse axis cannot tell a font problem from a layout problem.

The third one is the restart. When the current range equals the one the last scaling made, AutoScale goes back to the range that scaling started from, so that repeated paintings do not push the ends outwards. If that comparison ever fails for an unexpected reason, the range moves outwards again at a repaint whose step does not divide its ends. To diagnose this I need to see, for each scaling, where the range came from and what it became.

I want a trace that is off by default. AutoScale runs during drawing whenever the axis has m_bAutoScale set, so unconditional output would fill standard error in normal use. An environment variable suits this well, because it needs no new setting in the chart, no change to the class declaration and no rebuild. CHART_TRACE_SCALE counts as on when it is set, not empty and not "0".

The variable is read once, into a function-local static, so a drawing that does not trace pays for a call and a test of a bool per message. The consequence is that the variable has to be set before the first scaling in the process, and changing it later has no effect. For a diagnostic switch I find that acceptable.

The lines go to stderr through the standard library, since I know of no logging facility of the chart that this code already uses. Each line carries the axis letter and its title. The letter follows the test the scaling itself uses: m_iKind equal to 1 is the vertical axis and everything else is horizontal. Two axes of the same kind with the same title cannot be told apart, but I prefer that to asking the owner chart for an index, because an axis may have no owner and I would have to check how that lookup behaves then.

I considered putting the messages inside CalcNumberStep and CalcTimeStep, where the step is worked out. Both are static, so they know no axis, and CalcNumberStep is also called when drawing needs a replacement tick step, outside the automatic scaling. Messages there would be anonymous and would mix two purposes. ScaleCurrentRange already sees the return value and the step, so it can report the outcome with the axis named.

Take a linear axis with a length of 300 pixels and a label size of 0. Under the present lines q is infinite, n becomes 2, and nothing records it. With the trace on, the same input still gives n equal to 2, but the line reports 300 px of axis, 0 px per label, room for 2 steps, and adds that this is the least because the sizes give no count. With a label of 40 pixels q is 7.5, n is 7 both before and after, and the line ends with "as measured".

Take next a logarithmic axis whose range is 0 to 1000. Today the branch returns silently, and AutoScale then stores a scaling whose result equals its source. The new lines do the same, but first say that a logarithmic axis cannot start at 0, and then that the range 0 to 1000 is kept. On the next painting the stored result matches the current range, so the last line also says that the range was taken back from the last scaling. That is true, even though it changes nothing here.

An empty range such as 3 to 3 on a number axis is a similar case. CalcNumberStep returns false for it, so m_dStep keeps its previous value while the range stays unrounded. The stale step is the confusing part, so the message gives both the span of 0 and the step that stays in force. A time axis gets the same treatment when its step is not positive, with both values in seconds.

A time step has one more case worth naming. The table of time steps ends at 1572480000 seconds, and a longer step probably passes through unrounded, which gives ticks at odd moments. I compare the step with the last table entry divided by 86400, which I expect to be the same conversion the step went through, so the last entry itself does not count as too long. For a logarithmic axis I report the number of decades: if both ends reach the final rounding as 100, floor and ceil agree and the axis spans 0 decades, which is worth seeing at once.

Numbers are printed with 15 significant digits. Dates are stored as days, so a value near 45000 needs many decimals before a second becomes visible, and a shorter format would make two different ranges read the same. The text is formatted into a fixed buffer with vsnprintf, which truncates instead of overrunning, and the title is passed as an argument, so a percent sign in it does no harm.

I do not suppress repeated lines. A repaint that scales again and arrives at the same range is exactly what shows that there is no drift, and hiding it would also hide how often the scaling runs. The rewritten conditions must not alter any result. The restart test moves into a bool with the same flag and two comparisons, and the finite check on q moves into a bool of its own. The values assigned to n, m_dStep and the range ends are otherwise computed as before.

A test should mainly pin down that results do not depend on the trace, by scaling the same axes with the variable set and unset in separate processes and comparing range and step. Separate processes are needed because the variable is read once. With the variable set, a test could capture stderr and look for the kept range of a logarithmic axis starting at 0 and for the minimum of 2 steps. With it unset or "0", the scaling should write nothing there.

@@ -1,9 +1,17 @@
 // Automatic scaling: before every drawing an auto-scaled axis gets a readable range, whole decades
 // on a logarithmic axis, a 1-2-5 step (or a clock and calendar step on a time axis) with its ends on
 // multiples of the step on a linear one.
+//
+// With the environment variable CHART_TRACE_SCALE set (to anything but "0") every scaling tells on
+// stderr what it measured, which step it took and what became of the range, or why it did nothing.
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "chart/Chart.h"
 #include "chart/ChartAxis.h"
@@ -28,27 +36,68 @@
     return q;
 }
 
+// Whether the trace is on: the variable is set, not empty and not "0". Looked up once, since the
+// scaling runs for every auto-scaled axis at every drawing.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CHART_TRACE_SCALE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, headed by the axis it is about; nothing while the trace is off.
+[[gnu::format(printf, 3, 4)]] void TraceAxis(int kind, const std::string& title, const char* format,
+                                             ...) {
+    if (!TraceOn()) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "chart scale: %c axis \"%s\": %s\n", kind == 1 ? 'Y' : 'X', title.c_str(),
+                 text);
+}
+
 }  // namespace
 
 void CChartAxis::AutoScale(CDCEx* dc) {
     // A range never set (or not finite) has nothing to round, and rounding it would never end.
-    if (!HasUsableRange()) return;
+    if (!HasUsableRange()) {
+        TraceAxis(m_iKind, m_strLabel, "not scaled: the range %.15g to %.15g is not usable",
+                  m_dCurrentMin, m_dCurrentMax);
+        return;
+    }
     // A range this scaling made is scaled again from the range it was made from. Its ends lie on the
     // step's multiples with room of a step; scaled once more, with another step (another size of
     // picture), they would move out again: the range shown would drift with the repaints, and a
     // diagram saved at another size would change the one on screen.
-    if (m_scaled.bMade && m_dCurrentMin == m_scaled.dMin && m_dCurrentMax == m_scaled.dMax) {
+    const bool again =
+        m_scaled.bMade && m_dCurrentMin == m_scaled.dMin && m_dCurrentMax == m_scaled.dMax;
+    if (again) {
         m_dCurrentMin = m_scaled.dFromMin;
         m_dCurrentMax = m_scaled.dFromMax;
     }
     const double fromMin = m_dCurrentMin, fromMax = m_dCurrentMax;
     ScaleCurrentRange(dc);
     m_scaled = {true, fromMin, fromMax, m_dCurrentMin, m_dCurrentMax};
+    // A range that drifts with the repaints shows here as one not taken back.
+    const char* origin = again ? ", taken back from the last scaling," : "";
+    if (m_dCurrentMin == fromMin && m_dCurrentMax == fromMax) {
+        TraceAxis(m_iKind, m_strLabel, "range %.15g to %.15g%s kept", fromMin, fromMax, origin);
+    } else {
+        TraceAxis(m_iKind, m_strLabel, "range %.15g to %.15g%s becomes %.15g to %.15g", fromMin,
+                  fromMax, origin, m_dCurrentMin, m_dCurrentMax);
+    }
 }
 
 void CChartAxis::ScaleCurrentRange(CDCEx* dc) {
     if (IsLog()) {
-        if (!(m_dCurrentMin > 0)) return;
+        if (!(m_dCurrentMin > 0)) {
+            TraceAxis(m_iKind, m_strLabel, "not scaled: a logarithmic axis cannot start at %.15g",
+                      m_dCurrentMin);
+            return;
+        }
         for (double d = 1e-16; m_dCurrentMin > d; d *= 10) {
             bool done = false;
             for (double e = d; e < 10 * d; e += d) {
@@ -73,6 +122,8 @@
         }
         m_dCurrentMin = std::pow(10.0, std::floor(std::log10(m_dCurrentMin)));
         m_dCurrentMax = std::pow(10.0, std::ceil(std::log10(m_dCurrentMax)));
+        TraceAxis(m_iKind, m_strLabel, "logarithmic, %.0f decades",
+                  std::log10(m_dCurrentMax) - std::log10(m_dCurrentMin));
         return;
     }
     const CRect plot = PlotRect();
@@ -91,20 +142,42 @@
         label = GetMaxLabelWidth(dc);
     }
     const double q = static_cast<double>(length) / label;
-    int n = (std::isfinite(q) && q < 1e6) ? static_cast<int>(q) : 2;
+    const bool measured = std::isfinite(q) && q < 1e6;
+    int n = measured ? static_cast<int>(q) : 2;
+    const char* how = "as measured";
+    if (!measured)
+        how = "the least, as the sizes give no count";
+    else if (n < 2)
+        how = "the least, as the sizes give fewer";
     if (n < 2) n = 2;
+    TraceAxis(m_iKind, m_strLabel,
+              "%d px of axis beside %.15g px for the arrow and %.15g px for curve markers, "
+              "%d px per label: room for %d steps, %s",
+              length, m_dEndMargin, m_dMarkerSpace, label, n, how);
     double step = 0;
     if (m_bTimeAxis) {
         CalcTimeStep(&step, n, m_dCurrentMin, m_dCurrentMax);
         if (step > 0) {
+            // A step past the end of the table is taken as it was computed.
+            const bool beyond = step > kTimeStepTable.back() / 86400.0;
+            TraceAxis(m_iKind, m_strLabel, "time step %.15g s%s", step * 86400.0,
+                      beyond ? ", longer than any of the table and not rounded" : "");
             m_dStep = step;
             AlignTimeRange(&m_dCurrentMin, &m_dCurrentMax, m_dStep);
+        } else {
+            TraceAxis(m_iKind, m_strLabel,
+                      "no time step for a span of %.15g s, the step stays %.15g s",
+                      (m_dCurrentMax - m_dCurrentMin) * 86400.0, m_dStep * 86400.0);
         }
         return;
     }
     if (CalcNumberStep(&step, n, m_dCurrentMin, m_dCurrentMax) && step > 0) {
+        TraceAxis(m_iKind, m_strLabel, "number step %.15g", step);
         m_dStep = step;
         AlignRange(&m_dCurrentMin, &m_dCurrentMax, m_dStep);
+    } else {
+        TraceAxis(m_iKind, m_strLabel, "no number step for a span of %.15g, the step stays %.15g",
+                  m_dCurrentMax - m_dCurrentMin, m_dStep);
     }
 }
 
